The code that builds the dated part of a lines report's outline is hard to follow. It walks the whole listing as one run of lines, and it detects page changes on the way. A page's entry is finished from two different spots, and the page number has to be worked out again each time. The date format is also spelled out separately for reading and for each shown date. Please simplify this so that the page-by-page logic reads directly and the format is stated once. The outline's entries, titles, pages, levels and order must stay exactly as they are.

The outline groups the pages whose lines carry a date at an entry's column, and it names each page by its earliest and latest date. That is a per-page computation, but the present loop runs over every line of the listing. It has to discover page boundaries itself by comparing `i` with `starts[pageOf(i)]`. The page structure already sits in `starts`, which holds the first line of each page and, last, the count of lines, so the loop rediscovers something it has been given.

The cost of that shows in the `close` lambda. It captures `group`, `first`, `last` and `firstLine` by reference, and it does three jobs: it decides whether the page had a date at all, it adds the heading on the first such page, and it adds the page's own entry. It then resets `firstLine` to -1 for the next page. It is called when a new page begins, with the previous page's number, and once more after the loop for the final page. A reader has to verify both calls and the reset before trusting the result.

The variable `firstLine` also carries two meanings. It is the line number of the first date on the current page, and its negative value is the flag for "no date on this page yet". Only the first page with a date ever uses the number, for `group.line`. On every later page it serves purely as a flag, which the validity of `first` can express just as well.

I want nested loops instead: the outer one over pages, the inner one from `starts[page]` up to but not including `starts[page + 1]`. With `first` and `last` declared inside the outer loop, each page starts with two null dates and nothing needs resetting. The page's entry is added in one spot, right after the inner loop, when `first` is valid. The last page needs no special treatment, because the final element of `starts` is its end.

Nesting those loops in place would put them three deep inside the loop over the template's entries, next to the branch for text entries. So the date case becomes a function of its own, `dateGroup`, which returns a `Group`. The caller keeps its existing check that `group.entries` is not empty before it moves the group into `groups`. `Group` is a local struct today and has to move to namespace scope so that the new function can return it. I leave the text branch alone: it looks for a single line, and `pageOf` and `at` suit that.

The heading needs some care. Today it is added when the first dated page is closed, just before that page's entry, with that page's number and with `group.line` set to the line of that page's first date. In `dateGroup` I add it as soon as the first valid date turns up, while `group.entries` is still empty. The line and the page are the same, and the page's own entry can only follow later, so the order of entries is the same as well. `group.line` matters because the groups are put in page order by it.

Take a listing of five lines with `starts` equal to 0, 3, 5, where line 1 carries 01/05/2024, line 2 carries 01/03/2024 and line 4 carries 01/09/2024. The present loop calls `close(-1)` at line 0, which returns because `firstLine` is negative. It calls `close(0)` at line 3, which adds the heading on page 0 and "Page 1: 01/03/2024 - 01/05/2024". The call after the loop adds "Page 2: 01/09/2024", and `group.line` ends as 1.

With `dateGroup`, page 0 covers lines 0 to 2. The heading is added at line 1, `first` becomes 01/03/2024, `last` stays 01/05/2024, and the same "Page 1" title follows. Page 1 covers lines 3 and 4 and gives the single-date title "Page 2: 01/09/2024". The heading's page is 0 and `group.line` is 1, so all three entries match what is built now.

An empty listing is the other input worth tracing. With no lines and `starts` equal to 0, 0, the present loop body never runs, and the closing call asks `pageOf` about line -1 and then does nothing because `firstLine` is negative. In the new form the single page has an empty range, so no date is looked at and the group comes back empty without asking for the page of a line that does not exist. A page in the middle without any date adds no entry in either form.

The title text has a small duplication too: one pattern for a single date and another for a range, both beginning with the page number. I build the dates first, appending " - " and the later date only when `first` and `last` differ, and then use one "Page %1: %2" pattern. The literal "MM/dd/yyyy" is passed to `QDate` three times, once to read and twice to show. A constant `ListingDateFormat` makes it plain that the outline shows dates in the form in which the listing carries them. I make it a `QString`, so the `QDate` calls receive the same argument type as today.

The page walk relies on `starts` being in ascending order and beginning at 0. Its comment describes it that way, and looking up a page by its line probably needs the same order already. The function that fills it still deserves a look for the case where the last page takes lines from the one before.

A test should pin down the three-entry example above, including levels 0 and 1 and the heading's page. It should also cover a date on the very first line of a page, because that is where the present code closes one page and opens the next. Further cases worth having are a last page with dates, a page without any, a listing in which no line matches, and an empty listing. All of these should hold before and after the restructuring, since no result is meant to change.

@@ -41,6 +41,9 @@
     return ratio;
 }
 
+// The form of a listing's dates, as its lines carry them and as the outline shows them.
+const QString ListingDateFormat = QStringLiteral("MM/dd/yyyy");
+
 // A listing line's date, "MM/dd/yyyy" as QDate reads it: every line of a long statement
 // is asked, and Qt's parser for a format costs more than the rest of the layout. A text
 // without both separators or without a digit holds no date; the plain form is read here,
@@ -63,7 +66,44 @@
             return date;
         }
     }
-    return QDate::fromString(text.toString(), QStringLiteral("MM/dd/yyyy"));
+    return QDate::fromString(text.toString(), ListingDateFormat);
+}
+
+// Each group keeps its place by the line it starts at; groups then follow in page order.
+struct Group {
+    int line = 0;
+    QVector<OutlineEntry> entries;
+};
+
+// The group of a date entry: its heading and, below it, the pages whose lines carry a date
+// at the entry's column. It has no entries when no line carries one.
+Group dateGroup(const QStringList& lines, const LinesOutlineDefinition& entry,
+                const QVector<int>& starts) {
+    Group group;
+    for (int page = 0; page + 1 < starts.size(); ++page) {
+        QDate first, last;
+        for (int i = starts[page]; i < starts[page + 1]; ++i) {
+            const QDate date = listingDate(QStringView(lines[i]).mid(entry.dateColumn - 1, 10));
+            if (!date.isValid()) {
+                continue;
+            }
+            if (group.entries.isEmpty()) {
+                group.line = i;
+                group.entries.push_back(OutlineEntry{entry.title, page, 0.0, 0});
+            }
+            first = first.isValid() ? std::min(first, date) : date;
+            last = last.isValid() ? std::max(last, date) : date;
+        }
+        if (first.isValid()) {
+            QString dates = first.toString(ListingDateFormat);
+            if (first != last) {
+                dates += QStringLiteral(" - ") + last.toString(ListingDateFormat);
+            }
+            group.entries.push_back(OutlineEntry{
+                QStringLiteral("Page %1: %2").arg(page + 1).arg(dates), page, 0.0, 1});
+        }
+    }
+    return group;
 }
 
 // The outline of a lines body: by the template's entries, or every page when it has none.
@@ -85,11 +125,6 @@
         }
         return outline;
     }
-    // Each group keeps its place by the line it starts at; groups then follow in page order.
-    struct Group {
-        int line = 0;
-        QVector<OutlineEntry> entries;
-    };
     QVector<Group> groups;
     const auto at = [&](int line) { return top + (line - starts[pageOf(line)]) * pitch; };
     for (const LinesOutlineDefinition& entry : body.outline) {
@@ -103,41 +138,7 @@
             }
             continue;
         }
-        Group group;
-        QDate first, last;
-        int firstLine = -1;
-        const auto close = [&](int page) {
-            if (firstLine < 0) {
-                return;
-            }
-            if (group.entries.isEmpty()) {
-                group.line = firstLine;
-                group.entries.push_back(OutlineEntry{entry.title, page, 0.0, 0});
-            }
-            const QString from = first.toString(QStringLiteral("MM/dd/yyyy"));
-            const QString to = last.toString(QStringLiteral("MM/dd/yyyy"));
-            group.entries.push_back(OutlineEntry{
-                first == last ? QStringLiteral("Page %1: %2").arg(page + 1).arg(from)
-                              : QStringLiteral("Page %1: %2 - %3").arg(page + 1).arg(from, to),
-                page, 0.0, 1});
-            firstLine = -1;
-        };
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i == starts[pageOf(i)]) {
-                close(pageOf(i) - 1);
-            }
-            const QDate date = listingDate(QStringView(lines[i]).mid(entry.dateColumn - 1, 10));
-            if (!date.isValid()) {
-                continue;
-            }
-            if (firstLine < 0) {
-                firstLine = i;
-                first = last = date;
-            }
-            first = std::min(first, date);
-            last = std::max(last, date);
-        }
-        close(pageOf(static_cast<int>(lines.size()) - 1));
+        Group group = dateGroup(lines, entry, starts);
         if (!group.entries.isEmpty()) {
             groups.push_back(std::move(group));
         }
